The fuzz target for the simulator's request handling is hard to check by eye. It spells out the decoding of a big-endian word by hand three times, each time with its own indices. It also packs the rule for a write that must be taken into one long condition, and lists the write function codes inside an assertion. A slip in any of these would make the target assert the wrong thing. Make each rule readable in one place, without repeated decoding. What the target checks must stay exactly as it is: same requirements, same accepted and rejected requests.

The target works out from the raw PDU what the controller has to do, then compares that with what the controller did. It is only worth as much as this second reading of the request, so that reading should be easy to verify. At present it is not: `first`, `count` and the data words in the loop are each assembled with their own `<< 8 |` expression. The first two also carry hand-matched size guards, `request.size() >= 3` for bytes 1 and 2 and `request.size() >= 5` for bytes 3 and 4.

The decoding is one operation: take two bytes, high byte first, or give -1 where the PDU is too short. I put it in `wordAt`, whose guard is `pdu.size() >= at + 2`. For offset 1 that means at least 3 bytes and for offset 3 at least 5, which are the present guards, so `first` and `count` keep their values for every length. The index and the guard can then no longer drift apart.

The `goodWrite` condition joins the function code, the count limits, the byte count, the total length and the register range in a single expression. I move it into `isGoodWrite` as a few early returns, one per concern. Order matters in one respect: `request[5]` may only be read once the size is known to be at least 6, so that test stays ahead of it. Reading `request[0]` first is as safe as it is today, because `function` is already taken from that byte. I pass `first` and `count` in, because the loop in the caller needs both of them too and their offsets should be written down only once.

I considered replacing the literals 2 and 56 with `FirstWritten` and `RegisterCount` from the register map header, which hold those same values. The comment above these lines says that the expectation is worked out again from the request, and the controller probably uses those constants itself. If one of them were changed by mistake, a model sharing it would follow the mistake silently, so I keep the literals. The bound of 123 is implied by the range test, since at most 54 registers fit from 2 to 55, but it states a separate rule and I leave it in.

Take the request bytes 10 00 02 00 01 02 00 07, in hexadecimal. The present lines give `first` 2, `count` 1, a byte count of 2 and a size of 8, so `goodWrite` is true, and unless writes are ignored the loop requires register 2 to hold 7. With the helpers, `wordAt` returns 2 and 1 for the header and 7 at offset 6, and `isGoodWrite` passes every step, so the same requirement results.

Now take the two-byte request 10 00. Today both size guards fail, `first` and `count` are -1 and `goodWrite` is false. Afterwards `wordAt` gives -1 twice and `isGoodWrite` returns false at its size test, so the registers are still required to equal `start`. At the upper edge, a write of two registers from 55 makes `first + count` 57, which both forms reject, while one register from 55 makes 56, which both accept given a matching byte count and length.

In the loop, `wordAt` brings a bounds test that the present indexing lacks. It changes no result there, because `goodWrite` already fixes the size at 6 plus twice `count`, so every word lies inside the PDU. The comparison also stays between integers of the same value, since the register is promoted to `int`. The six codes compared with `lastWasWrite()` move into `isWriteFunction`, a `switch` over 5, 6, 15, 16, 22 and 23, which makes the list easy to read without altering it.

I could also have compared the whole register block with an expected copy, which would drop the branch around the loop. That would newly demand that registers outside a taken write stay put, which is probably true of the controller but is a stronger check, so it does not belong in a pure clean-up. No separate test is needed, because the target's own requirements are the test. What a reviewer should confirm is that the length guards, the range limits and the function codes match the present ones value for value.

@@ -10,6 +10,35 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The 16-bit word, high byte first, at byte `at` of the PDU, or -1 where the PDU is too short.
+int wordAt(const mixer::sim::Pdu& pdu, std::size_t at) {
+    return pdu.size() >= at + 2 ? pdu[at] << 8 | pdu[at + 1] : -1;
+}
+
+// Whether the request is a write of `count` registers from `first` that has to be taken: the
+// count in range, as many data bytes as it needs, and registers 2 to 55 only.
+bool isGoodWrite(const mixer::sim::Pdu& request, int first, int count) {
+    if (request[0] != 16 || request.size() < 6) return false;
+    if (count < 1 || count > 123) return false;
+    if (request[5] != 2 * count || request.size() != 6u + request[5]) return false;
+    return first >= 2 && first + count <= 56;
+}
+
+// Whether the function code is one that writes, taken or not.
+bool isWriteFunction(std::uint8_t function) {
+    switch (function) {
+        case 5:
+        case 6:
+        case 15:
+        case 16:
+        case 22:
+        case 23:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -40,23 +69,19 @@
     const std::uint8_t function = request[0];
     // What an answer looks like, worked out again from the request (broadcasts are not answered,
     // so the handling is judged by what it did to the registers).
-    const int first = request.size() >= 3 ? request[1] << 8 | request[2] : -1;
-    const int count = request.size() >= 5 ? request[3] << 8 | request[4] : -1;
-    const bool goodWrite = function == 16 && count >= 1 && count <= 123 && request.size() >= 6 &&
-                           request[5] == 2 * count && request.size() == 6u + request[5] &&
-                           first >= 2 && first + count <= 56;
+    const int first = wordAt(request, 1);
+    const int count = wordAt(request, 3);
+    const bool goodWrite = isGoodWrite(request, first, count);
     require(answer.has_value() == (!broadcast && !(loseWriteAnswer && goodWrite)));
     if (goodWrite && !ignoreWrites) {
         for (int i = 0; i < count; ++i) {
-            const std::size_t at = 6 + 2 * static_cast<std::size_t>(i);
             require(after[static_cast<std::size_t>(first + i)] ==
-                    (request[at] << 8 | request[at + 1]));
+                    wordAt(request, 6 + 2 * static_cast<std::size_t>(i)));
         }
     } else {
         require(after == start);
     }
-    require(controller.lastWasWrite() == (function == 5 || function == 6 || function == 15 ||
-                                          function == 16 || function == 22 || function == 23));
+    require(controller.lastWasWrite() == isWriteFunction(function));
     if (!answer) return 0;
     if ((*answer)[0] == (function | 0x80)) {
         require(answer->size() == 2 && (*answer)[1] >= 1 && (*answer)[1] <= 3);
